The project service answers simple yes-or-no and find-one questions in a roundabout way. To learn whether a name is taken, creation fetches a whole list and tests that it is not empty, and it does so in two places. The two lookups each unpack a one-element list by hand. The readability test builds a nameless object just for its side effect on an error variable. Please make these steps state directly what they ask, with the single-project search written once. Results, error cases and their order must stay as they are for callers.

The weakness here is one of expression, not of behaviour. `createProject` wants to know whether a project already has the given name, but the code says: fetch every project with this name into a vector, ask whether the vector is empty, and negate the answer. The reader has to turn `!...empty()` back into "there is one". The same expression appears again in the `UniqueConstraintError` handler, so the question is spelled out twice and the two copies could drift apart.

Both `getProject` overloads ask a closely related question, namely which project matches, and they use a third and fourth copy of the same fetch. These two set `.limit = 1` and then return `found.empty() ? nullptr : found.front()`. The two name checks set no limit, although they also need only one record to decide. Nothing in the code explains that difference, and a reader may wonder whether it is deliberate. I see no reason for it, because a single match settles the question in all four cases.

The folder check has a similar problem. The statement `std::filesystem::directory_iterator(path, error);` creates a temporary and discards it, and the only result that matters is the value left in `error`. It looks like a leftover line, which is why it needs a two-line comment to defend it. It also reuses the `error` variable that the `status` call has already written, so the reader must know that the iterator's constructor overwrites the earlier value before trusting `if (error)`.

I want each of these steps to read as the question it asks. A file-local function `firstMatch` takes the context and a predicate, fetches with a limit of one, and returns the project or null. The name checks then become `if (firstMatch(*context_, ProjectField::name == name))`, and each lookup becomes a single return statement. A second file-local function, `canBeListed`, opens a named iterator with its own `std::error_code` and returns whether that succeeded. Its name carries what the comment had to explain.

The obvious alternative is to have `createProject` call `getProject(name)`, which already returns a pointer or null. I decide against it because `getProject` is a virtual member of the service. A subclass that overrides the lookup would then also change what creation treats as a duplicate, and today the two are independent. A free function in an unnamed namespace keeps them independent and needs no new declaration in the class. It takes the predicate by value and moves it into the fetch descriptor, so one function serves the name searches and the id search alike.

Take a store that holds a project named "alpha". At present, creating another "alpha" fetches a vector with one element, `empty()` gives false, the negation gives true, and `duplicateName` is thrown with "alpha". With `firstMatch` the fetch returns the same project, the pointer is not null, and the same error is thrown. For a free name such as "beta", the vector is empty today and the pointer is null afterwards, so both versions go on to the folder check. Likewise, `getProject("missing")` returns null in both versions.

For the folder, take a directory that exists but that the current user has no permission to read. The `status` call normally succeeds, both type checks pass, and opening the iterator reports a permission error, which gives `pathNotReadable`. In the new form, `canBeListed` returns false for the same reason and the same error is thrown. An empty path never gets that far, because `path.empty()` already leads to `pathNotFound`. The separate `std::error_code` inside `canBeListed` makes no difference to the outcome: on success the constructor clears the code it is given, so a value left by `status` cannot leak into the result today either.

Two details in the order of events deserve care. The name check has to stay before the folder checks, so that a duplicate name wins over a bad path. In the handler for `UniqueConstraintError`, the second name search must still fall through to the bare `throw;` when it finds nothing, so that a unique failure with another cause reaches the caller unchanged. Adding the limit to these searches is safe, since they use only the presence of a match and not the number of matches. The context's fetch also takes its own pending inserts and deletions into account, and the lookups already rely on that together with a limit of one.

Some comments have to follow the code. The one above the `status` call speaks of the status and iterator calls together, and the iterator no longer sits there, so it should speak of the status call alone. The explanation of the iterator moves to `canBeListed`. The summary at the top of the file should say that the lookups and the name checks share one search. I also include `<system_error>` and `<utility>` directly, because the new functions name `std::error_code` and `std::move`.

No caller needs to change, since the public signatures and their results stay the same. The tests worth having are those that pin down the behaviour: a duplicate name combined with a missing folder reports `duplicateName`, a path to a regular file reports `pathNotDirectory`, and a lookup by name and one by id return the same object as the one created. An unreadable folder should report `pathNotReadable`, though such a test has to be skipped for a user who ignores permissions. The race in the handler is harder to provoke, and there I would mainly check by reading that the rethrow is still reached.

@@ -1,8 +1,8 @@
 /*
  * Runs the project store operations on one shared model context. Creation checks the name against
  * stored projects and the folder on disk before inserting anything. Each change ends by saving
- * that context. Lookups fetch by name or id with a limit of one and return null when nothing
- * matches.
+ * that context. The lookups by name or id and the name checks of creation share one search, which
+ * fetches with a limit of one and gives null when nothing matches.
  */
 #include "core/models/ProjectService.h"
 
@@ -10,27 +10,44 @@
 #include "platform/persistence/StoreError.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// The project that `predicate` admits, or null when there is none. For predicates that at most
+/// one project is expected to match: with several, which one is returned is not specified.
+std::shared_ptr<Project> firstMatch(platform::ModelContext& context, platform::Predicate<Project> predicate) {
+    auto found = context.fetch<Project>({.predicate = std::move(predicate), .limit = 1});
+    return found.empty() ? nullptr : found.front();
+}
+
+/// Whether the folder at `path` can be opened for listing. Nothing is read from it, and it is
+/// closed again on return.
+bool canBeListed(const std::string& path) {
+    // The error_code overload reports a failure here instead of throwing it.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    return !error;
+}
+
+} // namespace
 
 std::shared_ptr<Project> ProjectService::createProject(const std::string& name, const std::string& path,
                                                        const std::optional<std::string>& description,
                                                        ProjectType projectType) {
     // The name is checked before the folder, so a duplicate name is reported even when the path is
     // also bad.
-    if (!context_->fetch<Project>({.predicate = ProjectField::name == name}).empty()) {
-        throw NorvaneError::duplicateName(name);
-    }
-    // The error_code overloads keep the status and iterator calls from throwing; their failures
-    // become the NorvaneError cases below.
+    if (firstMatch(*context_, ProjectField::name == name)) throw NorvaneError::duplicateName(name);
+    // The error_code overload keeps the status call from throwing; its failure becomes one of the
+    // NorvaneError cases below.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (path.empty() || !std::filesystem::exists(status)) throw NorvaneError::pathNotFound(path);
     if (!std::filesystem::is_directory(status)) throw NorvaneError::pathNotDirectory(path);
-    // Opening an iterator on the folder is the readability test, and the iterator is dropped at
-    // once.
-    std::filesystem::directory_iterator(path, error);
-    if (error) throw NorvaneError::pathNotReadable(path);
+    if (!canBeListed(path)) throw NorvaneError::pathNotReadable(path);
 
     auto project = Project::create(name, path, description, projectType);
     context_->insert(project);
@@ -38,9 +55,7 @@
         context_->save();
     } catch (const platform::UniqueConstraintError&) {
         // Another process took the name between the check and the save.
-        if (!context_->fetch<Project>({.predicate = ProjectField::name == name}).empty()) {
-            throw NorvaneError::duplicateName(name);
-        }
+        if (firstMatch(*context_, ProjectField::name == name)) throw NorvaneError::duplicateName(name);
         // A unique failure that the name does not explain is passed on unchanged.
         throw;
     }
@@ -58,13 +73,11 @@
 }
 
 std::shared_ptr<Project> ProjectService::getProject(const std::string& name) {
-    auto found = context_->fetch<Project>({.predicate = ProjectField::name == name, .limit = 1});
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(*context_, ProjectField::name == name);
 }
 
 std::shared_ptr<Project> ProjectService::getProject(const platform::Uuid& id) {
-    auto found = context_->fetch<Project>({.predicate = ProjectField::id == id, .limit = 1});
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(*context_, ProjectField::id == id);
 }
 
 void ProjectService::updateProject(const std::shared_ptr<Project>& project) {
